When a driver refuses a device property request or answers it badly, nothing records it. A nominal rate that cannot be read becomes 0, a running state that cannot be read counts as not running, and a short stream format passes as a success. Failed format queries, reads and writes, and refused buffer-size writes, give the client a bare status. Setting the environment variable `AUDIOSERVER_LOG_PROPERTIES` should make each of these cases print one line to stderr naming the device, its driver, the property and the cause. Results and statuses must stay the same, and without the variable nothing is printed.

The server answers these device properties partly by asking the driver, and the places where that goes wrong leave no trace today. I see two groups. In the first, the failure is swallowed and the client gets a plausible value with a success status. In the second, the client gets a status but nothing that says which device, which driver stream or which value led to it. Both are awkward when someone is bringing up a new driver, because the symptom appears in the client and the cause sits in the driver.

The swallowed cases are the worse ones. `nominalRate` returns the rate when `driverRead` succeeds and 0.0 otherwise. `driverRead` gives false both when the driver refuses and when it answers another size, so 0.0 stands for two different driver faults as well as for a driver that really reports zero. In the running-somewhere case, the result of `driverReadUInt32` is ignored. If the read fails, `running` stays 0 and the answer rests on `ioRunning(device)` alone.

The format read has a quieter version of the same problem. The driver fills `format` and reports the byte count in `got`, but that count is never looked at. If a driver returns status 0 with `got` at 20, the remaining 20 bytes of the 40-byte `AudioStreamBasicDescription` hold nothing the driver claims to have written. The client still receives all 40 bytes and a success status.

In the second group, the settability query, the format read and the format write pass the driver stream's status straight back. `setBufferFrames` does the same for a refused buffer size. It uses `kAudioHardwareIllegalOperationError` both for a size outside the server's limits and for a call from the device's own I/O callback. A write to a property that is neither a format nor the buffer size gets that status too, so the number alone does not tell the client what went wrong.

I want a line of text at each of these points and no change in what is returned. Turning the swallowed failures into errors is tempting, but clients may rely on getting 0 or a best-effort running state, and that would be a change of behaviour rather than a diagnostic. So a short format still goes to the client as a success, and an unreadable rate is still 0.0. The log only says that it happened.

Printing always would be simpler, but I don't want it. Clients can poll properties such as the running state, and one faulty driver could then fill the output of every program that uses the server. The lines therefore appear only when `AUDIOSERVER_LOG_PROPERTIES` is present in the environment. Its value does not matter, so even an empty string turns the output on. The variable is read once, at the first failure that could be logged, and kept in a function-local static, whose initialisation is thread-safe. Setting it after that moment has no effect.

The shared part is a small printf-style function, `logProperty`, which takes the device, the address and a message. It prefixes the client ID, the driver's bundle identifier, the selector and the scope. It carries the compiler's printf format attribute, so mismatched arguments can be caught at build time. The message is first formatted into a local buffer and then written with a single `fprintf`, so that lines from two client threads are unlikely to be mixed together. When logging is off, the function returns before it formats anything.

Selectors, scopes and most statuses here are four-character codes, and as plain integers they are hard to recognise. `codeText` turns a code into its four characters and puts a dot for each unprintable one. A driver may also return a small ordinary number as its status, which would print as dots, so status messages give the decimal value next to the text.

Take a write of 8 frames to the buffer size of device 5, whose driver is `com.example.loop`, in global scope. Eight is below the minimum of 16, so the client gets `kAudioHardwareIllegalOperationError` now and will get the same afterwards. With the variable set, stderr also shows `audioserver: device 5 (com.example.loop) property 'fsiz' scope 'glob': 8 frames refused (16 to 4096 allowed), status 'nope' (1852797029)`. If the refused size lies within the printed limits, the reader knows to look for another cause, such as a call from the I/O callback.

For the same device with a driver that refuses its nominal rate, a client reading the actual sample rate gets 0.0 with and without the variable. The new line reads `audioserver: device 5 (com.example.loop) property 'nsrt' scope 'glob': nominal rate not readable, 0 is reported`. It names the nominal rate because that is the property the driver failed to answer. For the format calls the prefix keeps the client's own address, so the input or output scope stays visible, and the message adds the driver's stream ID.

The order of work must not shift either. Each driver call still happens exactly once with the same arguments, and where its status was returned directly I keep it in a local, log it if it is non-zero, and return it. The successful buffer-size path still notifies listeners only when `changed` is true. The log writes to a stream and could block for a moment, which is one more reason to keep it off unless someone asks for it.

A test should use a driver that refuses the nominal rate, refuses the running state, and returns a short format. Without the variable it should check the results and an empty stderr. With the variable, it should check for the same results and one line per failure. Because the setting is read only once per process, the two runs need separate processes. A refused buffer size and a refused format write complete the set, and a successful call should print nothing in either mode.

@@ -13,7 +13,11 @@
 #include "DriverQueries.h"
 #include "Listeners.h"
 
+#include <array>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -58,13 +62,53 @@
     return UInt32(offsetof(AudioBufferList, mBuffers) + streams * sizeof(AudioBuffer));
 }
 
+// Diagnostics go to stderr, and only when AUDIOSERVER_LOG_PROPERTIES is set in the environment.
+// The variable is read once.
+bool logEnabled()
+{
+    static const bool enabled = std::getenv("AUDIOSERVER_LOG_PROPERTIES") != nullptr;
+    return enabled;
+}
+
+// A selector, scope or status as its four characters, with '.' for each unprintable one.
+std::array<char, 5> codeText(UInt32 code)
+{
+    std::array<char, 5> text {};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const UInt32 c = (code >> (24 - 8 * i)) & 0xFF;
+        text[i] = c >= 0x20 && c < 0x7F ? char(c) : '.';
+    }
+    return text;
+}
+
+// Writes one line about a failure that the client sees only as a bare status, or not at all.
+__attribute__((format(printf, 3, 4))) void logProperty(const Device& device, const AudioObjectPropertyAddress& address,
+                                                       const char* format, ...)
+{
+    if (! logEnabled())
+        return;
+    char message[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    // A single call per line, so that lines from different threads stay whole.
+    std::fprintf(stderr, "audioserver: device %u (%s) property '%s' scope '%s': %s\n", device.clientID,
+                 device.driver->bundleID.c_str(), codeText(address.mSelector).data(), codeText(address.mScope).data(),
+                 message);
+}
+
 Float64 nominalRate(const Device& device)
 {
     const AudioObjectPropertyAddress address { kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal,
                                                kAudioObjectPropertyElementMain };
     Float64 rate = 0;
     // Zero when the rate cannot be read in full.
-    return driverRead(device.driver, device.driverID, address, sizeof rate, &rate) ? rate : 0.0;
+    if (driverRead(device.driver, device.driverID, address, sizeof rate, &rate))
+        return rate;
+    logProperty(device, address, "nominal rate not readable, 0 is reported");
+    return 0.0;
 }
 
 template <typename T>
@@ -124,8 +168,12 @@
         const AudioObjectPropertyAddress streamAddress { address.mSelector, kAudioObjectPropertyScopeGlobal,
                                                          kAudioObjectPropertyElementMain };
         // Whether a format can be set is the driver stream's answer, not the server's.
-        return (*device.driver->ref)
+        const OSStatus status = (*device.driver->ref)
             ->IsPropertySettable(device.driver->ref, stream, getpid(), &streamAddress, outIsSettable);
+        if (status != 0)
+            logProperty(device, address, "driver stream %u fails the settability query, status '%s' (%d)", stream,
+                        codeText(UInt32(status)).data(), status);
+        return status;
     }
     *outIsSettable = address.mSelector == kAudioDevicePropertyBufferFrameSize;
     return 0;
@@ -206,7 +254,15 @@
                                         ->GetPropertyData(device.driver->ref, stream, getpid(), &streamAddress, 0,
                                                           nullptr, sizeof format, &got, &format);
             if (status != 0)
+            {
+                logProperty(device, address, "driver stream %u fails the format read, status '%s' (%d)", stream,
+                            codeText(UInt32(status)).data(), status);
                 return status;
+            }
+            // A wrong size is only logged: the client still gets the format as the driver left it.
+            if (got != sizeof format)
+                logProperty(device, address, "driver stream %u answers %u bytes for a format of %zu", stream, got,
+                            sizeof format);
             return writeValue(format, ioSize, outData);
         }
         case kAudioDevicePropertyBufferFrameSize:
@@ -225,8 +281,9 @@
             UInt32 running = 0;
             // On a failed read running stays 0, so the answer then rests on the server's own
             // engine.
-            driverReadUInt32(device.driver, device.driverID, kAudioDevicePropertyDeviceIsRunning,
-                             kAudioObjectPropertyScopeGlobal, running);
+            if (! driverReadUInt32(device.driver, device.driverID, kAudioDevicePropertyDeviceIsRunning,
+                                   kAudioObjectPropertyScopeGlobal, running))
+                logProperty(device, address, "driver's running state not readable, only the server's engine counts");
             // One when either the driver reports the device running or the server's engine for it
             // is on.
             return writeValue(UInt32(running != 0 || ioRunning(device) ? 1 : 0), ioSize, outData);
@@ -247,8 +304,12 @@
         firstStream(device, address.mScope, stream);
         const AudioObjectPropertyAddress streamAddress { address.mSelector, kAudioObjectPropertyScopeGlobal,
                                                          kAudioObjectPropertyElementMain };
-        return (*device.driver->ref)
+        const OSStatus status = (*device.driver->ref)
             ->SetPropertyData(device.driver->ref, stream, getpid(), &streamAddress, 0, nullptr, size, data);
+        if (status != 0)
+            logProperty(device, address, "driver stream %u refuses the format write, status '%s' (%d)", stream,
+                        codeText(UInt32(status)).data(), status);
+        return status;
     }
     if (address.mSelector != kAudioDevicePropertyBufferFrameSize)
         return kAudioHardwareIllegalOperationError;
@@ -258,7 +319,12 @@
     std::memcpy(&frames, data, sizeof frames);
     bool changed = false;
     if (const OSStatus status = setBufferFrames(device, frames, changed); status != 0)
+    {
+        logProperty(device, address, "%u frames refused (%u to %u allowed), status '%s' (%d)", frames,
+                    kAudioServerMinIOBufferFrameSize, kAudioServerMaxIOBufferFrameSize,
+                    codeText(UInt32(status)).data(), status);
         return status;
+    }
     if (changed)
         notifyListeners(device.clientID, kAudioDevicePropertyBufferFrameSize);
     return 0;
